The system settings sheet tests spell out the same control handling again and again. Choosing a combo box item takes a raw pair of messages in three tests, and two tests send their own push button commands. Two more each read a control's text through a buffer of their own, and both font preview tests scan the bitmap for white dots with separate loops, one of them with the preview's size written in as numbers. Please give each of these actions one shared form in the test fixture, so the tests read as steps a person takes. The existing checks should stay.

The tests act on the pages at two levels. Some steps are already named fixture helpers, such as `Type`, `Enabled` and `Checked`. Others are written as raw messages in the test bodies: choosing a combo box item, pressing a push button, reading a control's text and looking for white dots in the font preview. The second group is where the repetition sits, so I want to bring it up to the level of the first.

The combo box case is the clearest. The colour format box 1409, the font box 1454 and the music box 1349 each get `CB_SETCURSEL` through `SendDlgItemMessageA`, followed by a `WM_COMMAND` carrying `CBN_SELCHANGE`. The second message matters because `CB_SETCURSEL` by itself does not notify the parent, which is the standard behaviour of the control. A test that forgets it leaves the page unaware of the new choice. A helper named `Choose` keeps the two messages together and in the same order.

Push buttons are handled in two ways today. The sound and music test has a local `click` lambda bound to `stock`, while the sound row test writes out the whole `SendMessageA` call for the test button and again for the browse button. The name `click` is also easily confused with the fixture's `Click`, which toggles a check box before it sends the command. I therefore call the new helper `Push`, so that a reader can tell a plain button from a check box by the name alone.

The `lParam` needs a decision. `Type` passes the control's handle with its notification, whereas the combo box and push button messages in the tests pass 0. Passing the handle everywhere would look more uniform, and the pages probably ignore the difference, but that would change what the program receives in a change that is only meant to remove repetition. `Push` and `Choose` therefore keep the 0, and `Type` stays as it is.

Reading text is the smallest duplicate. The title check declares a 64-byte array and compares it with `EXPECT_STREQ`, and the sound row test has a `text` lambda with a `MAX_PATH` buffer that returns a `std::string`. The lambda is the better form, because its result can be compared with `EXPECT_EQ` and used inside an expression. I turn it into the fixture's `Text`, with the page as a parameter and the larger of the two buffers.

The title check shows that nothing is lost. With "My Game" in edit 1317, the present lines copy those seven characters into `title` and compare two C strings. With `Text(Page(0), 1317)` the same characters come back as a `std::string`, and `EXPECT_EQ` compares its content with the literal. A different title fails in both forms, and the failure message still prints both values.

The preview scan is the longest piece. The `lit` lambda counts the dots equal to 0xFFFFFF within fixed bounds of 430 by 19. The scale test walks the bitmap with the same comparison, but takes its bounds from `m_nWidth` and `m_nHeight` and records the outermost white columns and rows. These are two views of one question, namely where the sample text is drawn, so a single pass can answer both. `WhiteDots` returns the count together with the width and height of the box around the dots.

I take the bounds from the canvas rather than from the numbers. The scale test itself expects the preview to be 430 by 19 at 100 %, so at that scale the shared loop visits the same dots as `lit` does. At 150 % the same test expects 645 by 28, and there a fixed 430 by 19 loop would look only at the upper left part of the surface. With the canvas's own size, the helper is correct in both tests without a parameter for the scale.

A small example makes the equivalence concrete. Suppose a 430 by 19 preview has white dots only at (10, 4), (12, 4) and (12, 9). Today `lit` gives 3, and the scale test's loop finds left 10, right 12, top 4 and bottom 9, hence a text width of 3 and a text height of 6. `WhiteDots` gives a count of 3, a width of 3 and a height of 6 from one walk over the same bitmap.

A preview without any white dot deserves a look as well. The scale test's arithmetic then yields a width of -1 - 430 + 1, which is -430, and `ASSERT_GT(at100.textW, 100)` fails as it should. I keep that arithmetic unchanged in the helper, so an empty preview still fails there, and the font test fails too because a count of 0 is not greater than 200. A special case for the empty canvas would add a branch without making any check stronger.

I considered moving `page->Redraw()` into the scan, since both preview tests redraw before they look. I decided against it, because the redraw is part of what the font test exercises: it chooses face 24, redraws, and only then looks at the result. A helper that reads should not also draw. The helper therefore takes the canvas by const reference, and the redraws stay in the tests where a reader sees them. For the same reason `Push` does not pump the message queue, and the sound row test keeps its explicit `Pump()` after the browse button.

File-level functions would also work, but the fixture is the natural home. The existing helpers of this kind are static members that take the page and a control id, and the tests call them unqualified. The new ones follow that shape, and the small result type sits next to the function that fills it. The lambda in the scale test can use them as well, because it is written inside a test body derived from the fixture.

No check changes its meaning. The thresholds of 200 remain, as do the background check at (429, 0), the expected played paths, the message box text and the comparison of each sound row with the others. The constant `gothic` is used for just one comparison in the font test, so the count can go directly into that `EXPECT_GT`. In the scale test, `sExtent` stays, because it pairs the surface size with the text size for the comparison between scales.

There is no new behaviour to pin down, so no new test is needed; the existing ones exercise each helper. `Choose` runs against three combo boxes, `Push` against the music and sound buttons, `Text` against the title and the sound rows, and `WhiteDots` at 100, 150 and 200 %. If `Choose` lost its notification, the check that box 1410 becomes enabled would probably fail at once, since the page would not hear of the choice. What remains is to run the whole test program, since the fixture gains names that its base class should not already use for something else.

@@ -59,6 +59,39 @@
     SetWindowTextA(GetDlgItem(page, id), text);
     SendMessageA(page, WM_COMMAND, MAKEWPARAM(id, EN_UPDATE), reinterpret_cast<LPARAM>(GetDlgItem(page, id)));
   }
+  // A press of a push button as the page gets it.
+  static void Push(HWND page, int id) { SendMessageA(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+  // An item of a combo box chosen, and the page told of the new choice.
+  static void Choose(HWND page, int id, int item) {
+    SendDlgItemMessageA(page, id, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    SendMessageA(page, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), 0);
+  }
+  static std::string Text(HWND page, int id) {
+    char value[MAX_PATH] = {};
+    GetDlgItemTextA(page, id, value, sizeof value);
+    return std::string(value);
+  }
+  // The white dots of a canvas: their number, and the size of the box around them.
+  struct sWhiteDots {
+    int count = 0, width = 0, height = 0;
+  };
+  static sWhiteDots WhiteDots(const cCtrlCanvas& canvas) {
+    sWhiteDots dots;
+    int left = canvas.m_nWidth, right = -1, top = canvas.m_nHeight, bottom = -1;
+    for (int y = 0; y < canvas.m_nHeight; ++y) {
+      for (int x = 0; x < canvas.m_nWidth; ++x) {
+        if (DibGetPixelRGB(canvas.m_Back.hBitmap, x, y) != 0xFFFFFF) continue;
+        ++dots.count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+    dots.width = right - left + 1;
+    dots.height = bottom - top + 1;
+    return dots;
+  }
   static bool Enabled(HWND page, int id) { return IsWindowEnabled(GetDlgItem(page, id)) != FALSE; }
   static bool Checked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
   static std::vector<unsigned char> File() {
@@ -99,9 +132,7 @@
   ASSERT_TRUE(reread.Load(g_strSystemFile.c_str()));
   EXPECT_EQ("My Game", reread.m_strTitle.Std());
   ASSERT_NE(nullptr, Open());
-  char title[64] = {};
-  GetDlgItemTextA(Page(0), 1317, title, sizeof(title));
-  EXPECT_STREQ("My Game", title);
+  EXPECT_EQ("My Game", Text(Page(0), 1317));
   Press(PSBTN_CANCEL);
   EXPECT_TRUE(GetRecordedMessageBoxes().empty());
 }
@@ -149,8 +180,7 @@
   HWND stock = Page(2);
   // 256 colours: the transparent colour of 24-bit bitmaps is greyed until 24 bits are chosen.
   EXPECT_FALSE(Enabled(stock, 1410));
-  SendDlgItemMessageA(stock, 1409, CB_SETCURSEL, 1, 0);
-  SendMessageA(stock, WM_COMMAND, MAKEWPARAM(1409, CBN_SELCHANGE), 0);
+  Choose(stock, 1409, 1);
   EXPECT_TRUE(Enabled(stock, 1410));
   EXPECT_TRUE(Enabled(stock, 1414));
   Click(stock, 1327);  // the graphic's stock off: its reset box greys, keeping its mark
@@ -196,22 +226,13 @@
   ASSERT_NE(nullptr, Open());
   HWND play = Page(0);
   cSysPlayPage* page = Stage()->m_lpSystemSheet->m_lpPlay;
-  auto lit = [&] {
-    int n = 0;
-    for (int y = 0; y < 19; ++y) {
-      for (int x = 0; x < 430; ++x) n += DibGetPixelRGB(page->m_Preview.m_Back.hBitmap, x, y) == 0xFFFFFF;
-    }
-    return n;
-  };
   page->Redraw();
-  const int gothic = lit();
-  EXPECT_GT(gothic, 200);
+  EXPECT_GT(WhiteDots(page->m_Preview).count, 200);
   EXPECT_EQ(0u, DibGetPixelRGB(page->m_Preview.m_Back.hBitmap, 429, 0));  // the background
   // "Courier New" (24) draws the latin letters in another face.
-  SendDlgItemMessageA(play, 1454, CB_SETCURSEL, 24, 0);
-  SendMessageA(play, WM_COMMAND, MAKEWPARAM(1454, CBN_SELCHANGE), 0);
+  Choose(play, 1454, 24);
   page->Redraw();
-  EXPECT_GT(lit(), 200);
+  EXPECT_GT(WhiteDots(page->m_Preview).count, 200);
   EXPECT_EQ(60, g_SystemData.m_nFont);  // not stored before Apply
   Press(PSBTN_CANCEL);
 }
@@ -235,18 +256,9 @@
     const cCtrlCanvas& preview = page->m_Preview;
     e.width = preview.m_nWidth;
     e.height = preview.m_nHeight;
-    int left = e.width, right = -1, top = e.height, bottom = -1;
-    for (int y = 0; y < e.height; ++y) {
-      for (int x = 0; x < e.width; ++x) {
-        if (DibGetPixelRGB(preview.m_Back.hBitmap, x, y) != 0xFFFFFF) continue;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    }
-    e.textW = right - left + 1;
-    e.textH = bottom - top + 1;
+    const sWhiteDots sample = WhiteDots(preview);
+    e.textW = sample.width;
+    e.textH = sample.height;
     Press(PSBTN_CANCEL);
     UiSetScale(100);
     return e;
@@ -273,22 +285,20 @@
   const std::vector<std::string>& played = cRecordedSounds::played;
   ASSERT_NE(nullptr, Open());
   HWND stock = Page(2);
-  auto click = [&](int id) { SendMessageA(stock, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); };
   SetDlgItemTextA(stock, 1355, "");
-  click(1357);
+  Push(stock, 1357);
   EXPECT_TRUE(played.empty());
   SetDlgItemTextA(stock, 1355, "wave\\cursor.wav");
-  click(1357);
+  Push(stock, 1357);
   EXPECT_EQ(played, (std::vector<std::string>{"wave\\cursor.wav"}));
   SetDlgItemTextA(stock, 1358, "wave\\missing.wav");
-  click(1360);
+  Push(stock, 1360);
   ASSERT_EQ(1u, GetRecordedMessageBoxes().size());
   EXPECT_EQ("読み込み失敗！", GetRecordedMessageBoxes()[0].text);
   ClearRecordedMessageBoxes();
   // Music "なし" (item 0) and its test: nothing plays, nothing is said.
-  SendDlgItemMessageA(stock, 1349, CB_SETCURSEL, 0, 0);
-  SendMessageA(stock, WM_COMMAND, MAKEWPARAM(1349, CBN_SELCHANGE), 0);
-  click(1350);
+  Choose(stock, 1349, 0);
+  Push(stock, 1350);
   EXPECT_TRUE(GetRecordedMessageBoxes().empty());
   // Each music row lists "なし" and then every tune by its number in the database.
   ASSERT_GT(g_Database.m_vBgm.Size(), 2);
@@ -370,11 +380,6 @@
   UiSetFileDialogScript([&](const OPENFILENAMEA&, bool) {
     return FileDialogAnswer{true, std::string(here) + "\\wave", {chosen}};
   });
-  auto text = [&](int id) {
-    char value[MAX_PATH] = {};
-    GetDlgItemTextA(stock, id, value, sizeof value);
-    return std::string(value);
-  };
   for (size_t i = 0; i < std::size(rows); ++i) {
     SetDlgItemTextA(stock, rows[i].edit, ("wave\\row" + std::to_string(i + 1) + ".wav").c_str());
   }
@@ -382,16 +387,16 @@
     SCOPED_TRACE(testing::Message() << "row " << i + 1);
     const std::string own = "wave\\row" + std::to_string(i + 1) + ".wav";
     cRecordedSounds::played.clear();
-    SendMessageA(stock, WM_COMMAND, MAKEWPARAM(rows[i].test, BN_CLICKED), 0);
+    Push(stock, rows[i].test);
     EXPECT_EQ(cRecordedSounds::played, std::vector<std::string>{own});
     chosen = "chosen" + std::to_string(i + 1) + ".wav";
-    SendMessageA(stock, WM_COMMAND, MAKEWPARAM(rows[i].browse, BN_CLICKED), 0);
+    Push(stock, rows[i].browse);
     Pump();
-    EXPECT_EQ(text(rows[i].edit), ".\\wave\\" + chosen);
+    EXPECT_EQ(Text(stock, rows[i].edit), ".\\wave\\" + chosen);
     for (size_t j = 0; j < std::size(rows); ++j) {
       if (j == i) continue;
       const std::string expected = (j < i ? ".\\wave\\chosen" : "wave\\row") + std::to_string(j + 1) + ".wav";
-      EXPECT_EQ(text(rows[j].edit), expected) << "row " << j + 1;
+      EXPECT_EQ(Text(stock, rows[j].edit), expected) << "row " << j + 1;
     }
   }
   UiSetFileDialogScript(nullptr);
